Device frames that are mirrored, stored bottom-up or turned by 180 degrees lose the fast path today. Painting even a small preview of one converts the whole frame first, and a grab goes through the media library although the bytes already are a picture. Give such frames the same direct treatment as upright ones, in the preview and in the full picture, shown the right way round. A full picture taken this way has the pixel format of the frame's bytes, and preview colours may differ slightly from the library's. Frames with a quarter turn keep the library conversion.

Both conversions depend on plainOrientation, which accepts a frame only if its rows run TopToBottom, mirrored() is false and the rotation is Rotation0. If any of these fails, videoFrameToImage skips its byte copy and calls frame.toImage(). videoFramePreview then returns videoFrameToImage(frame).scaled(size), so the whole frame is converted before most of its pixels are thrown away.

The cost is easy to see with a 1920x1080 NV12 frame and a 320x180 preview. An upright frame goes on to the sampling code, which fills 57,600 output pixels. The same frame with mirrored() true goes through toImage, which produces all 2,073,600 pixels, and only then is scaled down. A front-facing camera is a likely source of mirrored frames, and the preview needs a new conversion for each new frame it paints, so this is the case where the fast path matters most.

None of these orientations needs the library. Mirroring reverses the columns, BottomToTop reverses the rows, and Rotation180 reverses both. Two reversals of one axis cancel, so any combination reduces to one flag per axis: horizontal is mirrored() != halfTurn, and vertical is the bottom-up test != halfTurn. These reversals commute, so I do not have to know in which order the library applies the rotation and the mirroring. A small struct, AxisFlips, holds the two flags and replaces plainOrientation.

Quarter turns are different. Rotation90 and Rotation270 swap the axes, so a preview row would run along a source column, while the preview code computes one list of columns and one list of rows. Combined with mirroring, the order of the two operations would matter as well. I therefore give AxisFlips a third flag, keepsAxes, which is true only for Rotation0 and Rotation180. When it is false, both functions take the library conversion as they do now.

For the preview, the flip belongs in the xs and ys lookup tables. They already say which source column and row each preview pixel takes, so reversing them there should leave the per-format sampling untouched. That sampling probably derives its chroma position from the same source index, in which case luma and chroma stay together; I should confirm that when I test the YUV formats. The alternative, building the preview unflipped and mirroring it afterwards, would need another pass over the output and would pick slightly different pixels.

That difference comes from the rounding. Take a source row of 8 pixels shown at a width of 4. The present formula gives the columns 1, 3, 5 and 7. For a mirrored frame, the picture to be stretched is the flipped one, so preview pixel 0 should show its column 1, which is stored column 6. Computing stored - 1 - picked gives 6, 4, 2 and 0. Merely reversing the existing table would give 7, 5, 3 and 1, which is one column off throughout. I therefore pick the index in displayed coordinates first and convert it to a stored index second. Both axes need this, so the arithmetic moves into one function, sampleIndices, and an unflipped axis gets the same numbers as now.

For the full picture, I keep the copy() of the mapped bytes and call mirrored(flips.horizontal, flips.vertical) on the copy after unmap. This order matters, because QImage may return the same image when there is nothing to flip, and such an image must not still point at mapped memory. With both flags false the call leaves the picture as it is, so upright frames need no separate branch. I move the image into the call, which lets QImage reuse its buffer where it has an overload for that, and this needs the utility header.

There are two visible effects for flipped frames. A full picture in one of the direct layouts now carries the format from directImageFormat, for example Format_ARGB32 for BGRA8888, where toImage may choose another. A YUV preview now gets its colours from YuvToRgb instead of the library, so single values may differ a little. Both match what an upright frame already gets, which makes the output more uniform across orientations. Callers that need a fixed format already have to convert, as the frame source test does with convertToFormat(QImage::Format_RGB32).

The fallbacks stay in place. A null copy or a failed map still ends in toImage for the full picture, and the preview still scales the full conversion for unhandled formats and failed maps.

A test should use a small frame whose pixels all differ, so that a wrong axis cannot pass unnoticed. It should set mirrored, BottomToTop and Rotation180 in turn, and compare both results with the flipped result of the upright frame. Mirrored together with Rotation180 should reverse only the rows. Rotation180 together with BottomToTop should reverse only the columns. A mirrored 8-pixel row previewed at a width of 4 should show stored columns 6, 4, 2 and 0, and a Rotation90 frame should still match the scaled full conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns media-library video frames into QImages in two ways: a full-size picture and a stretched,
  * nearest-pixel preview. The full conversion copies the mapped bytes straight when the pixel
- * layout already matches a QImage format on a little-endian host and the frame is plainly
- * oriented; otherwise it uses QVideoFrame::toImage. The preview samples only the pixels it shows,
+ * layout already matches a QImage format on a little-endian host, flips the copy if the frame is
+ * mirrored, bottom-up or half-turned, and leaves the rest, quarter turns included, to
+ * QVideoFrame::toImage. The preview samples only the pixels it shows, in the same orientations,
  * for packed RGB formats and for NV12, NV21, YUYV, UYVY and YUV420P through a fixed-point Y'CbCr
  * converter, and otherwise scales the full conversion. VideoFrameHolder keeps the newest frame and
  * builds each conversion lazily in mutable caches; keep and forget invalidate those caches.
@@ -13,6 +14,7 @@
 #include <QVideoFrameFormat>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -34,12 +36,36 @@
     }
 }
 
-bool plainOrientation(const QVideoFrame& frame)
-{
-    // The bytes are used as they lie, so any flip, mirror or rotation must go through the
-    // library's conversion instead.
-    return frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::TopToBottom && !frame.mirrored()
-           && frame.rotationAngle() == QVideoFrame::Rotation0;
+// How the stored columns and rows run against the displayed picture. Mirroring, bottom-up rows and
+// a half turn all come down to one flip per axis.
+struct AxisFlips {
+    bool horizontal, vertical;
+    // False for quarter turns: they swap the axes and must go through the library's conversion.
+    bool keepsAxes;
+    explicit AxisFlips(const QVideoFrame& frame)
+    {
+        const auto rotation = frame.rotationAngle();
+        const bool halfTurn = rotation == QVideoFrame::Rotation180;
+        const bool bottomUp = frame.surfaceFormat().scanLineDirection() != QVideoFrameFormat::TopToBottom;
+        // A half turn flips both axes, and two flips of the same axis cancel.
+        horizontal = frame.mirrored() != halfTurn;
+        vertical = bottomUp != halfTurn;
+        keepsAxes = halfTurn || rotation == QVideoFrame::Rotation0;
+    }
+};
+
+// The stored index of each preview pixel along one axis, as a stretched drawing of the displayed
+// picture picks them.
+std::vector<int> sampleIndices(int shown, int stored, bool flipped)
+{
+    std::vector<int> indices(size_t(shown), 0);
+    for (int i = 0; i < shown; ++i) {
+        // The pick is made in the displayed picture and only then turned into a stored index;
+        // reversing the finished list would be off by one when scaling down by two.
+        const int picked = std::min(stored - 1, int((i + 0.5) * stored / shown));
+        indices[size_t(i)] = flipped ? stored - 1 - picked : picked;
+    }
+    return indices;
 }
 
 // Y'CbCr to RGB in 16.16 fixed point, for the frame's colour space and range.
@@ -90,13 +116,14 @@
     if (!frame.isValid())
         return {};
     const QImage::Format direct = directImageFormat(frame.pixelFormat());
-    if (direct != QImage::Format_Invalid && plainOrientation(frame) && frame.map(QVideoFrame::ReadOnly)) {
+    const AxisFlips flips(frame);
+    if (direct != QImage::Format_Invalid && flips.keepsAxes && frame.map(QVideoFrame::ReadOnly)) {
         // copy() detaches the image from the mapped bytes, which are no longer valid after unmap.
-        const QImage image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), direct).copy();
+        QImage image = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), direct).copy();
         frame.unmap();
         // A null image, or a failed map, falls through to the library conversion.
         if (!image.isNull())
-            return image;
+            return std::move(image).mirrored(flips.horizontal, flips.vertical);
     }
     return frame.toImage();
 }
@@ -111,18 +138,15 @@
                      || pf == QVideoFrameFormat::Format_YUYV || pf == QVideoFrameFormat::Format_UYVY
                      || pf == QVideoFrameFormat::Format_YUV420P;
     const QImage::Format direct = directImageFormat(pf);
-    // Unhandled formats, non-plain orientation and a failed map all fall back to the full
-    // conversion, stretched with scaled()'s defaults (aspect ignored, fast transform).
-    if ((direct == QImage::Format_Invalid && !yuv) || !plainOrientation(frame) || !frame.map(QVideoFrame::ReadOnly))
+    const AxisFlips flips(frame);
+    // Unhandled formats, quarter turns and a failed map all fall back to the full conversion,
+    // stretched with scaled()'s defaults (aspect ignored, fast transform).
+    if ((direct == QImage::Format_Invalid && !yuv) || !flips.keepsAxes || !frame.map(QVideoFrame::ReadOnly))
         return videoFrameToImage(frame).scaled(size);
     const int w = size.width(), h = size.height(), fw = frame.width(), fh = frame.height();
-    // The source column and row of each preview pixel, as a stretched
-    // drawing picks them.
-    std::vector<int> xs(size_t(w), 0), ys(size_t(h), 0);
-    for (int x = 0; x < w; ++x)
-        xs[size_t(x)] = std::min(fw - 1, int((x + 0.5) * fw / w));
-    for (int y = 0; y < h; ++y)
-        ys[size_t(y)] = std::min(fh - 1, int((y + 0.5) * fh / h));
+    // The source column and row of each preview pixel, with the frame's flips undone.
+    const std::vector<int> xs = sampleIndices(w, fw, flips.horizontal);
+    const std::vector<int> ys = sampleIndices(h, fh, flips.vertical);
     QImage out(size, QImage::Format_RGB32);
     if (direct != QImage::Format_Invalid) {
         const QImage whole(frame.bits(0), fw, fh, frame.bytesPerLine(0), direct);
